ippsConvert_32f32s_Sfs converts strictly one float at a time and calls std::ldexp for each of them, even on builds with SSE2, where the library's kernels are meant to have a vector body and a scalar tail. Long buffers therefore pay a library call and several branches per sample.

Please make the conversion use SSE2 for all three supported rounding modes. Results must stay exactly as they are: the same rounding of ties, saturation, NaN giving 0, and statuses, whatever the length, the scale factor or the caller's floating-point modes.

ippsConvert_32f32s_Sfs checks its arguments, clamps the scale factor to the range from -1100 to 1100, and then runs a plain loop. For each float it tests for NaN, widens to double, calls std::ldexp, passes the product to RoundBy with the mode, compares with both ends of the 32-bit range and finally casts. Nothing in that loop handles more than one element. The shared kernel header says that every kernel has an SSE2 body with a scalar tail computing the same result, and this routine does not follow that rule.

Two parts of the loop are needlessly repeated. The scale factor is fixed for the whole call, so the power of two it stands for is fixed as well, yet std::ldexp works it out again for every element. The rounding mode is also fixed, yet RoundBy switches on it every time. I want to settle both once per call and leave only arithmetic in the loop.

Replacing std::ldexp by a multiplication needs a usable factor. With the present clamp, 2^-1100 underflows to 0 in double and 2^1100 overflows to infinity, and zero times infinity would be NaN. I therefore tighten the clamp to 300 in both directions. A finite float is below 2^128 in magnitude, so at scale factor 300 the product is below 2^-172 and every mode rounds it to 0. The smallest nonzero float is 2^-149, so at -300 the product is at least 2^151 and saturates. Beyond 300 the outcome is the same, so the narrower clamp changes no result.

Within that range the multiplication is exact. A float carries 24 significant bits, a power of two only shifts the exponent, and the product stays well inside the normal range of double. The vector body and the scalar tail can therefore share one scale value, and neither depends on the caller's rounding mode at this step. The tail benefits too, because it no longer calls std::ldexp per element.

The tempting way to round is _mm_cvtps_epi32, which converts four floats at once. I reject it because it rounds by the processor's current mode, and the kernel header forbids letting that decide an integer result. It also has no form for ties away from zero. Forcing the mode with the header's TNearestRounding would cure the first objection, but not the second, and it would still leave saturation to handle. Truncating conversions ignore the rounding mode, so I build all three modes on them.

The scheme works on pairs of doubles. I truncate v to an integer, convert that back, and subtract it, which leaves the exact fraction. For ippRndZero the truncated value is already the answer. For ippRndFinancial a fraction of at least one half in magnitude moves the value one step away from zero. For ippRndNear that step happens when the fraction exceeds one half, or equals it while the truncated integer is odd. The step takes its sign from v, so negative values need no separate case.

Take the inputs 2.5, -2.5, 3.5 and -0.75 with ippRndNear and scale factor 0. The present loop gives 2, -2, 4 and -1, following the ties-to-even rule documented above the routine. The new body truncates to 2, -2, 3 and 0, with fractions of magnitude 0.5, 0.5, 0.5 and 0.75. The first two are ties on even integers and stay, the third is a tie on an odd integer and becomes 4, and the last steps to -1. With ippRndFinancial the same inputs give 3, -3, 4 and -1 before and after.

Saturation has to come before the truncating conversion, because _mm_cvttpd_epi32 returns the minimum integer for any value that does not fit, so 3e9 would come out negative. The present code rounds first and clamps afterwards, so I have to be sure that the order does not matter. It does not: a product with 24 significant bits is a multiple of 128 once its magnitude reaches 2^30, so near the limits there is no fraction to round. An input of 3e9 at scale factor 0 is clamped to 2147483647 and stays there, which is what the present comparison produces.

NaN must become 0, and the minimum and maximum instructions treat NaN according to operand order, which is easy to get wrong. I clear NaN lanes to zero with an ordered comparison before the multiplication, so nothing later has to consider them. Infinities need no such care: the scale is finite and nonzero, so an infinity stays one and the clamp turns it into the nearest limit.

Denormal inputs are the subtle case. The library exports ippSetDenormAreZeros, so a caller may run with that mode on, and then the SSE unit reads a denormal float as zero. On 32-bit builds the scalar code probably runs on the x87 unit, which ignores that mode. With scale factor -140, an input of 2^-130 becomes 1024 if it is read properly and 0 if it is flushed, so the body and the tail could disagree.

I avoid this by using the vector body only when the scale factor is at least -125. A denormal is below 2^-126, so its product is then below one half and every mode gives 0, whether or not the unit flushed it. For more negative factors the scalar loop handles the whole buffer, as it does today. Such factors multiply by more than 2^125 and are hardly useful in practice, so keeping them scalar costs little and preserves their results.

For the mode I make the converting function a template on IppRoundMode and switch once in the exported routine. Passing the mode as an ordinary argument would be shorter, but it would rely on the compiler to move the test out of the loop. The argument checks come before that switch and are untouched, so an unsupported mode is still refused before anything is written. The default branch of the switch can only mean ippRndNear.

The scalar path remains necessary for the last one to three elements and for builds without SSE2. I move the element logic into its own small function, still based on RoundBy, so the tail keeps its present rounding and saturation. Each block of four is loaded before it is stored, so a caller that converts a buffer onto itself still gets correct results.

A test should compare the routine on long arrays with calls of length 1, since those always take the scalar path. It should cover all three modes, lengths from 1 to 9, ties of both signs on even and odd integers, NaN, infinities and values around both 32-bit limits. Scale factors should include 0, small ones of each sign, -125 and -126, and extremes such as 300, 301 and 1100. Repeating the comparison under a directed rounding mode and with denormals treated as zero would pin down the independence from the caller's modes.

@@ -9,7 +9,9 @@
 // evaluated in double precision and rounded once. Square roots of negative numbers
 // give NaN with the warning ippStsDomain; exp of a finite argument that overflows
 // gives +inf with the warning ippStsOverflow. VectorSlope evaluates offset + slope*n
-// in double precision and rounds once, so long ramps do not drift.
+// in double precision and rounds once, so long ramps do not drift. The conversion to
+// integers scales exactly in double precision and rounds by truncation and an explicit
+// step, so its SSE2 body and its scalar tail agree whatever the caller's rounding mode is.
 #include <cmath>
 #include <limits>
 
@@ -48,6 +50,39 @@
 }
 
 #if VANTOR_DSP_SSE2
+// Rounds two doubles within the 32-bit range to integers, in the low half of the result.
+// Truncation leaves the exact fraction; the mode then decides whether the value moves one
+// step away from zero. The processor's rounding mode plays no part.
+template <IppRoundMode Mode>
+inline __m128i RoundPair(__m128d v) {
+  __m128i t = _mm_cvttpd_epi32(v);
+  if (Mode == ippRndZero) return t;
+  const __m128d sign = _mm_set1_pd(-0.0);
+  const __m128d half = _mm_set1_pd(0.5);
+  __m128d whole = _mm_cvtepi32_pd(t);
+  __m128d frac = _mm_andnot_pd(sign, _mm_sub_pd(v, whole));
+  __m128d away;
+  if (Mode == ippRndFinancial) {
+    away = _mm_cmpge_pd(frac, half);
+  } else {  // nearest: a tie moves only from an odd integer
+    __m128d odd = _mm_cvtepi32_pd(_mm_and_si128(t, _mm_set1_epi32(1)));
+    __m128d tie = _mm_and_pd(_mm_cmpeq_pd(frac, half), _mm_cmpgt_pd(odd, half));
+    away = _mm_or_pd(_mm_cmpgt_pd(frac, half), tie);
+  }
+  __m128d step = _mm_or_pd(_mm_set1_pd(1.0), _mm_and_pd(sign, v));
+  return _mm_cvttpd_epi32(_mm_add_pd(whole, _mm_and_pd(away, step)));
+}
+
+// Two widened floats times scale, rounded and saturated; NaN gives 0. The product has 24
+// significant bits, so it has no fraction near the limits and may be clamped first.
+template <IppRoundMode Mode>
+inline __m128i ConvertPair(__m128d x, __m128d scale) {
+  __m128d v = _mm_mul_pd(_mm_and_pd(x, _mm_cmpord_pd(x, x)), scale);
+  v = _mm_min_pd(v, _mm_set1_pd(2147483647.0));
+  v = _mm_max_pd(v, _mm_set1_pd(-2147483648.0));
+  return RoundPair<Mode>(v);
+}
+
 // x > level ? level : x, keeping NaN.
 inline __m128 ClampAbove(__m128 x, __m128 level) {
   __m128 m = _mm_cmpgt_ps(x, level);
@@ -176,7 +211,7 @@
 }
 
 // Rounds a double to an integer value by the given mode, without touching the
-// processor's rounding mode.
+// processor's rounding mode. RoundPair is its SSE2 counterpart and must agree with it.
 inline double RoundBy(double x, IppRoundMode mode) {
   switch (mode) {
     case ippRndZero:
@@ -194,6 +229,36 @@
   }
 }
 
+// x * scale rounded by mode and saturated to the 32-bit range; NaN gives 0.
+inline Ipp32s ConvertOne(float x, double scale, IppRoundMode mode) {
+  if (std::isnan(x)) return 0;
+  double v = RoundBy(static_cast<double>(x) * scale, mode);
+  if (v >= 2147483647.0) return std::numeric_limits<Ipp32s>::max();
+  if (v <= -2147483648.0) return std::numeric_limits<Ipp32s>::min();
+  return static_cast<Ipp32s>(v);
+}
+
+// Converts len elements times 2^-sf, for sf within +-300.
+template <IppRoundMode Mode>
+void Convert(const Ipp32f* src, Ipp32s* dst, int len, int sf) {
+  const double scale = std::ldexp(1.0, -sf);
+  int i = 0;
+#if VANTOR_DSP_SSE2
+  // The SSE unit may read denormals as zero where the scalar code does not. From -125 up
+  // a scaled denormal is below one half and gives 0 either way; below that, stay scalar.
+  if (sf >= -125) {
+    const __m128d s = _mm_set1_pd(scale);
+    for (; i + 4 <= len; i += 4) {
+      __m128 x = _mm_loadu_ps(src + i);
+      __m128i lo = ConvertPair<Mode>(_mm_cvtps_pd(x), s);
+      __m128i hi = ConvertPair<Mode>(_mm_cvtps_pd(_mm_movehl_ps(x, x)), s);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_unpacklo_epi64(lo, hi));
+    }
+  }
+#endif
+  for (; i < len; ++i) dst[i] = ConvertOne(src[i], scale, Mode);
+}
+
 }  // namespace
 
 extern "C" {
@@ -344,6 +409,7 @@
 // The value times 2^-scaleFactor, rounded by rndMode (ippRndNear: ties to even;
 // ippRndZero: toward zero; ippRndFinancial: ties away from zero), saturated to the
 // 32-bit range. NaN converts to 0. Other modes answer ippStsRoundModeNotSupportedErr.
+// The result of an element does not depend on its position or on len.
 IPP_EXPORT IppStatus IPP_STDCALL ippsConvert_32f32s_Sfs(const Ipp32f* pSrc, Ipp32s* pDst, int len,
                                                         IppRoundMode rndMode, int scaleFactor) {
   DSP_CHECK_PTR(pSrc);
@@ -351,22 +417,20 @@
   DSP_CHECK_LEN(len);
   if (rndMode != ippRndZero && rndMode != ippRndNear && rndMode != ippRndFinancial)
     return ippStsRoundModeNotSupportedErr;
-  // 2^-sf is exact in double for every useful sf; beyond +-1100 every finite float
-  // becomes 0 or saturates, which the clamped exponent gives as well.
-  int sf = scaleFactor < -1100 ? -1100 : (scaleFactor > 1100 ? 1100 : scaleFactor);
-  for (int i = 0; i < len; ++i) {
-    float x = pSrc[i];
-    if (std::isnan(x)) {
-      pDst[i] = 0;
-      continue;
-    }
-    double v = RoundBy(std::ldexp(static_cast<double>(x), -sf), rndMode);
-    if (v >= 2147483647.0)
-      pDst[i] = std::numeric_limits<Ipp32s>::max();
-    else if (v <= -2147483648.0)
-      pDst[i] = std::numeric_limits<Ipp32s>::min();
-    else
-      pDst[i] = static_cast<Ipp32s>(v);
+  // Within +-300 both 2^-sf and its product with any finite float are exact in double;
+  // beyond, every finite float becomes 0 or saturates, which the clamped exponent gives
+  // as well.
+  int sf = scaleFactor < -300 ? -300 : (scaleFactor > 300 ? 300 : scaleFactor);
+  switch (rndMode) {
+    case ippRndZero:
+      Convert<ippRndZero>(pSrc, pDst, len, sf);
+      break;
+    case ippRndFinancial:
+      Convert<ippRndFinancial>(pSrc, pDst, len, sf);
+      break;
+    default:
+      Convert<ippRndNear>(pSrc, pDst, len, sf);
+      break;
   }
   return ippStsNoErr;
 }
